When hvxJSON refuses a value, the log line does not show what was refused. A NaN or infinity inside an object or array is quoted as null, so the line complains about an invalid number beside text that contains none, and nothing says where the number is. A refused top-level null leaves the quoted part empty, just like an empty string. The log line should quote the refused value faithfully as JSON-like text, name NaN and the infinities for what they are, and say where the first such number sits. What hvxJSON accepts and returns must stay the same.

The write path refuses two kinds of input: a top-level value that is neither an object nor an array, and a container that holds a NaN or an infinity somewhere. Both go through writeFailed, which logs a reason and then the value under "Object:". The refusal itself is right. What is wrong is the text that follows it, because that text is the only thing a developer has to work from once the optional comes back empty.

For containers, writeFailed builds a QJsonDocument and quotes its compact form. Qt has no JSON spelling for NaN or infinity, so it writes null in their place. A container only reaches writeFailed after containsNonFiniteNumber has found such a number, so every container quoted there has at least one number silently turned into null. The line states that there is an invalid number and then prints a value in which no number is invalid.

Take an object with the key x and the value qInf(). At present the log says "Invalid number value (NaN or infinity) in JSON write" and then "Object: {"x":null}". If the object also holds genuine nulls, the reader cannot tell them from the culprit. With the new code the second line reads "Object: {"x":Infinity}", and a third line reads "First invalid number: Infinity at ["x"]".

The second weakness is size. hvxLogValue keeps only the first 1,000 UTF-16 units of what it quotes, so spelling the number correctly is not enough: in a long array the bad element can easily lie beyond the cut. The check walks straight to that number, yet it answers only with a bool and throws the position away. I want the check to hand back the position, because it already has it at the moment of the hit.

So firstNonFiniteNumber takes the place of containsNonFiniteNumber and returns an optional NonFiniteNumber, which holds the number and its place. It visits values in the same order as before and still stops at the first hit. For [1, [NaN]] the old function answers true, while the new one answers NaN at [1][0]. An array step is a bare index and an object step is a quoted key, so the key "3" and the index 3 stay distinguishable.

This check also runs for every successful write, so I care about its cost. Passing a growing path down the recursion would format text for each element of perfectly good values. Instead, each level prepends its own step only after the call below it has reported a hit. A value without a bad number therefore formats no text, and the work on the normal path stays a plain walk over the elements.

For the quoted value I consider replacing each bad number with a string such as "NaN" in a copy and letting QJsonDocument write that copy. It is shorter, but it swaps one disguise for another: a real string "NaN" in the data would look identical to the number. I prefer a small writer, appendLogText, which emits brackets, commas and colons itself and writes the bare words NaN, Infinity and -Infinity. The result is deliberately not valid JSON, which is acceptable for text that only goes to the log.

I do not want to write string escaping by hand, though. QJsonDocument only takes containers, so scalarText wraps a scalar in a one-element array, writes that in compact form and cuts off the two brackets. Keys go through the same function, both in the quoted value and in the place. A quote or a line feed in a key is therefore escaped by Qt in both, and a step such as ["a\"b"] stays readable.

The same writer mends the refusal of scalars. Today these go through toVariant().toString(), which yields an empty string for a null, so the log ends in "Object: " with nothing after it. An empty string and an undefined value look the same. With scalarText a null is quoted as null, an empty string as "" and an undefined value as undefined. A plain string such as abc now appears in quotes, which is a visible change in the log but makes its type clear.

A top-level NaN needs a moment of thought. It is a scalar, so the type check refuses it first and the reason stays "Invalid top-level type in JSON write". It has no place inside a container, so writeFailed receives no NonFiniteNumber and adds no third line. The quoted text is simply NaN. That is why the last parameter of writeFailed is optional and defaults to nothing.

The first two lines of the message keep their wording and order, and the place comes after them. Anyone who searches logs for "Error creating JSON:" or for either reason still finds the same text. I also pass the place through hvxLogValue, because a key can be arbitrarily long and the promise that no huge value reaches the log whole should hold for this line too.

Callers see no difference in results. HVXWindows.cpp passes an object made from a variant map and gets the same bytes or the same empty optional as before. The existing test with qInf() only verifies that the result is absent, which remains true. The fuzz target ignores the result of hvxJSON altogether, so it is unaffected as well.

There is a cost on the failure path: writing each scalar through its own small document is slower than writing the container in one go. I accept that, since the present code also serialises the whole value before it is cut, and a refused write is the exception. Recursion in the writer goes no deeper than the value is nested, which is as deep as the check goes for a value without a bad number, so it brings no new depth concern.

A test should capture the log message for a few refusals. An object with qInf() under x should give {"x":Infinity} and the place ["x"]. An array with a genuine null before a nested NaN should show both null and NaN, with the place pointing at the NaN. Two bad numbers should report the first, a negative infinity should keep its sign, and a top-level null should be quoted as null. One more case should put the bad number after more than 1,000 characters of good data, because there the place line is the only useful clue.

@@ -2,7 +2,8 @@
  * Converts between JSON text and QJsonValue, logging each failure and returning an empty optional
  * instead of throwing. Reading goes through parse, which both hvxJSONValue overloads and the file
  * loader reach; the loader reads a Qt resource or a capped regular file, requires UTF-8 and drops
- * a byte order mark first. Writing refuses scalars and non-finite numbers, then compacts the text
+ * a byte order mark first. Writing refuses scalars and non-finite numbers, and logs the refused
+ * value with NaN and infinity by name and the place of the first one; otherwise it compacts the text
  * and escapes each solidus. The pretty printer recurses through hvxPrettyPrintWithIndent and the
  * object, array and string helpers, four spaces per level, with colour markup when highlight is
  * set.
@@ -40,34 +41,112 @@
     return QJsonValue(document.array());
 }
 
-// NaN and infinity have no JSON text.
-bool containsNonFiniteNumber(const QJsonValue &value)
-{
-    // Recurses into arrays and objects and stops at the first hit: in [1, [NaN]] the NaN is found
-    // two levels down.
-    if (value.isDouble())
-        return !std::isfinite(value.toDouble());
+// NaN and infinity have no JSON text; log lines call them by these names.
+QByteArray nonFiniteName(double number)
+{
+    if (std::isnan(number))
+        return QByteArrayLiteral("NaN");
+    return number > 0 ? QByteArrayLiteral("Infinity") : QByteArrayLiteral("-Infinity");
+}
+
+// The text of a value that is neither an array nor an object, for a log line: JSON text where there
+// is one, otherwise a bare word.
+QByteArray scalarText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QByteArrayLiteral("undefined");
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        return nonFiniteName(value.toDouble());
+    // QJsonDocument writes only containers, so the scalar is written as the one element of an array
+    // and the brackets are cut off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// A number that can't be written, and the steps that lead to it from the top of the value. Each
+// step is an array index or a quoted object key in brackets, as in ["rows"][3].
+struct NonFiniteNumber
+{
+    QString place;
+    double number = 0.0;
+};
+
+// The first NaN or infinity in the value; absent when every number is finite.
+std::optional<NonFiniteNumber> firstNonFiniteNumber(const QJsonValue &value)
+{
+    // Recurses into arrays and objects and stops at the first hit: in [1, [NaN]] the place is
+    // [1][0]. The steps are put together on the way back, so a value without a hit costs no text.
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (std::isfinite(number))
+            return std::nullopt;
+        return NonFiniteNumber{QString(), number};
+    }
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        return std::any_of(array.begin(), array.end(), [](const QJsonValue &v) { return containsNonFiniteNumber(v); });
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            std::optional<NonFiniteNumber> found = firstNonFiniteNumber(array.at(i));
+            if (found) {
+                found->place.prepend(QStringLiteral("[%1]").arg(i));
+                return found;
+            }
+        }
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        return std::any_of(object.begin(), object.end(), [](const QJsonValue &v) { return containsNonFiniteNumber(v); });
-    }
-    return false;
-}
-
-std::optional<QByteArray> writeFailed(const QString &reason, const QJsonValue &value)
-{
-    QString quoted;
-    if (value.isObject() || value.isArray()) {
-        const QJsonDocument document = value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
-        quoted = hvxLogValue(document.toJson(QJsonDocument::Compact));
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            std::optional<NonFiniteNumber> found = firstNonFiniteNumber(it.value());
+            if (found) {
+                const QString key = QString::fromUtf8(scalarText(QJsonValue(it.key())));
+                found->place.prepend(QStringLiteral("[%1]").arg(key));
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the value as compact text for a log line. QJsonDocument would write NaN and infinity as
+// null and so hide the very numbers that the line is about; here they appear by name.
+void appendLogText(const QJsonValue &value, QByteArray *text)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        text->append('[');
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                text->append(',');
+            appendLogText(array.at(i), text);
+        }
+        text->append(']');
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        text->append('{');
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it != object.begin())
+                text->append(',');
+            text->append(scalarText(QJsonValue(it.key())));
+            text->append(':');
+            appendLogText(it.value(), text);
+        }
+        text->append('}');
     } else {
-        quoted = hvxLogValue(value.toVariant().toString());
-    }
-    HVXLogError(QStringLiteral("Error creating JSON: %1\nObject: %2").arg(reason, quoted));
+        text->append(scalarText(value));
+    }
+}
+
+// Logs why the value was refused; invalid is the number at fault when there is one.
+std::optional<QByteArray> writeFailed(const QString &reason, const QJsonValue &value,
+                                      const std::optional<NonFiniteNumber> &invalid = std::nullopt)
+{
+    QByteArray text;
+    appendLogText(value, &text);
+    QString message = QStringLiteral("Error creating JSON: %1\nObject: %2").arg(reason, hvxLogValue(text));
+    // A long value is cut, perhaps before the number, so the place gets a line of its own.
+    if (invalid)
+        message += QStringLiteral("\nFirst invalid number: %1 at %2")
+                       .arg(QString::fromLatin1(nonFiniteName(invalid->number)), hvxLogValue(invalid->place));
+    HVXLogError(message);
     return std::nullopt;
 }
 
@@ -136,8 +215,9 @@
 {
     if (!value.isObject() && !value.isArray())
         return writeFailed(QStringLiteral("Invalid top-level type in JSON write"), value);
-    if (containsNonFiniteNumber(value))
-        return writeFailed(QStringLiteral("Invalid number value (NaN or infinity) in JSON write"), value);
+    const std::optional<NonFiniteNumber> invalid = firstNonFiniteNumber(value);
+    if (invalid)
+        return writeFailed(QStringLiteral("Invalid number value (NaN or infinity) in JSON write"), value, invalid);
     // Qt keeps object keys sorted, which gives the fixed ascending order.
     const QJsonDocument document = value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
     // An object with key a and string "x/y" comes out as {"a":"x\/y"}.
